The transform tests say they check how rotations combine along a chain of parents and follow a change of parent, but they compose only yaws, which commute. A world rotation multiplied in the wrong order would pass those checks, and no test looks at rotation after reparenting. Please cover turns about two different axes: under a turned parent, after that parent turns again, when a world rotation is set, and when an object moves to another parent or becomes a root. Also cover transforming a direction and LookAt with an explicit up vector. Existing checks must stay as they are.

The opening comment of these tests promises that rotations combine along a chain of parents and that world values follow when an ancestor moves or the parent changes. For positions that promise is kept. For rotations it is weaker than it reads, because the only rotation helper is `Yaw`, which turns about the y axis.

Rotations about one axis commute. When a child with a yaw sits under a parent with a yaw, `parent * local` and `local * parent` are the same rotation, so a check on the resulting axes cannot tell a correct composition from a reversed one. The order is the easiest thing to get wrong in this kind of code, and it needs a second axis to show.

A concrete input makes the difference plain. Take a parent with `Yaw(90)` and a child with a pitch of 90 degrees about x. In the right order the child's pitch acts first and sends +z to -y, which the parent's yaw leaves alone, so forward is (0, -1, 0). In the reversed order the yaw acts first and sends +z to +x, which the pitch leaves alone, so forward is (1, 0, 0). With two yaws of 90 degrees, both orders give a forward of (0, 0, -1).

So I want a `Pitch` helper next to `Yaw`, and a test of one child under one parent that pins forward, up and right as numbers worked out by hand. The same test then turns the parent to 180 degrees after the child's world values have been read. `Transform` caches its world rotation, so this second reading shows that the cache of a descendant is refreshed by a turn and not just by a move. Up goes from (1, 0, 0) to (0, 0, -1), while the child's local rotation has to stay the same pitch.

Comparing whole rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. The absolute value of the dot product avoids that, but it is flat near 1: with a tolerance of 1e-4 it would accept an error of more than a degree. I prefer to compare what the two rotations do to the three axes, because that is indifferent to the sign and reuses `ExpectNear` with the tolerance it already has.

Setting a world rotation has the same blind spot as composing one. The present check calls `t.SetRotation(Yaw(0))` and looks at forward. The parent's world rotation there is A's yaw of 90 degrees, so the local result is `Yaw(-90)` whichever side the inverse is multiplied on. Asserting that local value is still useful, since it states the conversion directly, but it does not settle the side.

Setting a pitch of 90 degrees does settle it. With the inverse on the left, the world rotation reads back as the pitch, whose forward is (0, -1, 0). With the inverse on the right, the parent's yaw would wrap around the pitch and forward would come out as (0, 0, 1). I also check that the position is still (1, 2, 3) afterwards, because turning an object in the world must not move it.

`TransformDirection` belongs beside the two point conversions. `TransformPoint` applies scale, rotation and position, while the header describes the direction variant as rotation only. C has turned 180 degrees and inherits scale 3, so (0, 0, 2) must become (0, 0, -2). If the scale leaked in, the result would be (0, 0, -6), and if the position leaked in, x and y would not be zero. A length other than 1 also shows that the result is not normalised.

`LookAt` takes an `up` argument that defaults to +y, and the calls in this test rely on the default. I add a call towards +x with an up of (1, 0, 1), which leans towards the target. Forward must win, and only the part of `up` perpendicular to it can be honoured, so the expected up is (0, 0, 1). If the argument were ignored, up would be (0, 1, 0). I keep clear of a target at the object's own position, since the interface says nothing about what should happen there.

Reparenting is the other half of the opening promise. The present checks end with a position of 6 kept in the world and a local position of 11, and rotation does not appear there. `SetParent` is documented to keep the world position and rotation by default, or the local ones when told so. A separate test is cleaner than turning the parents in the existing one, because a turned parent would change the positions those checks rely on.

In that test an item pitched by 90 degrees moves from a yawed parent to a pitched one. Its world forward stays (0, -1, 0), and its new local rotation works out as -90 degrees about z, which is easy to verify by hand. Moving back with `false` keeps that local roll, so the world forward becomes (1, 0, 0) and up becomes (0, 0, -1). Finally, `SetParent(nullptr)` makes it a root: the world axes stay, and the local rotation has to equal the world one because no parent contributes any more.

All of this rests on the documented contract of `Transform` and `GameObject`, whose implementation probably multiplies in the usual order, so I expect the new checks to hold without touching the engine. The existing assertions keep their values, and the new calls in the shared tests come where they cannot disturb later ones: the direction check only reads, the extra `LookAt` is followed by another that replaces its result, and the pitch is set after the last existing check of its test. The opening comment gains a sentence on why two axes are used, so that nobody later simplifies the inputs back to yaws.

@@ -2,7 +2,8 @@
  * Checks how local positions, rotations and scales combine into world values along a chain of
  * parents, and that world values follow when an ancestor moves or the parent changes. The tests
  * build small hierarchies, set local values and compare the world results with numbers worked out
- * by hand.
+ * by hand. Rotations are taken about two different axes where their order matters, since turns about
+ * a single axis commute and would hide a product taken the wrong way round.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares what the rotations do to the axes, because q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0));
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+}
+
+glm::quat Pitch(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+}
+
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
@@ -36,6 +48,27 @@
     child.GetTransform().SetLocalPosition({1, 0, 0});
     ExpectNear(child.GetTransform().Position(), {2, 0, 0});
     ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
+}
+
+TEST_F(TransformTest, ParentRotationAppliesAfterTheChildsOwn) {
+    auto& parent = engine::GameObject::Create("Parent");
+    parent.GetTransform().SetLocalRotation(Yaw(90));
+    auto& child = parent.CreateChild("Child");
+    child.GetTransform().SetLocalRotation(Pitch(90));
+
+    const engine::Transform& t = child.GetTransform();
+    // The child's pitch turns +z to -y and +y to +z; the parent's yaw then turns +z to +x. The
+    // other order would leave forward at +x.
+    ExpectNear(t.Forward(), {0, -1, 0});
+    ExpectNear(t.Up(), {1, 0, 0});
+    ExpectNear(t.Right(), {0, 0, -1});
+
+    // Turning the parent turns the cached world rotation of the child, not its local one.
+    parent.GetTransform().SetLocalRotation(Yaw(180));
+    ExpectNear(t.Forward(), {0, -1, 0});
+    ExpectNear(t.Up(), {0, 0, -1});
+    ExpectNear(t.Right(), {-1, 0, 0});
+    ExpectSameRotation(t.LocalRotation(), Pitch(90));
 }
 
 TEST_F(TransformTest, ThreeLevelsComposeRotationScaleAndPosition) {
@@ -60,6 +93,8 @@
     // before (14,3,0) is added. The inverse call must undo just that.
     ExpectNear(t.TransformPoint({0, 0, 1}), {14, 3, -3});
     ExpectNear(t.InverseTransformPoint({14, 3, -3}), {0, 0, 1});
+    // A direction only turns: neither the scale 3 nor the position takes part.
+    ExpectNear(t.TransformDirection({0, 0, 2}), {0, 0, -2});
 
     // Moving the root moves the cached world pose of every descendant.
     a.GetTransform().SetLocalPosition({0, 0, 0});
@@ -70,6 +105,11 @@
     ExpectNear(t.Position(), {1, 2, 3});
     t.SetRotation(Yaw(0));
     ExpectNear(t.Forward(), {0, 0, 1});
+    ExpectSameRotation(t.LocalRotation(), Yaw(-90));  // undoes A's quarter turn
+    // A pitch doesn't commute with A's yaw, so this fails if the inverse goes on the wrong side.
+    t.SetRotation(Pitch(90));
+    ExpectSameRotation(t.Rotation(), Pitch(90));
+    ExpectNear(t.Position(), {1, 2, 3});
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardTowardsTheTarget) {
@@ -82,6 +122,10 @@
     eye.GetTransform().LookAt({5, 0, 0});
     ExpectNear(eye.GetTransform().Forward(), {1, 0, 0});
     ExpectNear(eye.GetTransform().Up(), {0, 1, 0});
+    // The given up leans towards the target; only its part across forward, +z, can be kept.
+    eye.GetTransform().LookAt({5, 0, 0}, {1, 0, 1});
+    ExpectNear(eye.GetTransform().Forward(), {1, 0, 0});
+    ExpectNear(eye.GetTransform().Up(), {0, 0, 1});
     eye.GetTransform().LookAt({0, 7, 0});  // straight up: still a valid rotation
     // Up isn't checked here, since it can't stay +y when forward points that way.
     ExpectNear(eye.GetTransform().Forward(), {0, 1, 0});
@@ -104,4 +148,32 @@
     ExpectNear(item.GetTransform().LocalPosition(), {11, 0, 0});
 }
 
+TEST_F(TransformTest, ReparentingKeepsTheWorldOrTheLocalRotation) {
+    auto& turned = engine::GameObject::Create("Turned");
+    turned.GetTransform().SetLocalRotation(Yaw(90));
+    auto& tilted = engine::GameObject::Create("Tilted");
+    tilted.GetTransform().SetLocalRotation(Pitch(90));
+    auto& item = turned.CreateChild("Item");
+    item.GetTransform().SetLocalRotation(Pitch(90));
+    const engine::Transform& t = item.GetTransform();
+
+    item.SetParent(&tilted);
+    ExpectSameRotation(t.Rotation(), Yaw(90) * Pitch(90));
+    // Undoing the new parent's pitch leaves a quarter turn about z: +x to -y and +y to +x.
+    const glm::quat roll = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1));
+    ExpectSameRotation(t.LocalRotation(), roll);
+
+    item.SetParent(&turned, false);
+    ExpectSameRotation(t.LocalRotation(), roll);
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Up(), {0, 0, -1});
+
+    // As a root it has no parent to add a turn, so the local rotation becomes the world one.
+    item.SetParent(nullptr);
+    EXPECT_EQ(item.Parent(), nullptr);
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Up(), {0, 0, -1});
+    ExpectSameRotation(t.LocalRotation(), t.Rotation());
+}
+
 }  // namespace
